A test process that is killed, or that exits without destroying its WineTestPrefix, leaves its copy of the Wine prefix in the prefixes folder for good. One that is killed during wineboot leaves its scratch folder there too. Wine processes may also go on running in either. These leftovers pile up in the build directory.

When a test asks for a prefix, leftovers of the same width should go first, along with their Wine processes. Copies whose test process is still alive must stay untouched. Folder names of copies may change. The log of a failed wineboot need only last until then.

Cleaning up a finished copy depends entirely on the destructor of WineTestPrefix. It runs wineserver with -k and then -w for m_path, and then calls remove_all. A process that is killed never gets there, and neither does one that exits while a heap-allocated WineTestPrefix is still alive. RealWinePrefixTest.cpp does hold its prefix through a pointer made with new, so that second case is a realistic one. The scratch folder in SharedPrefix has the same weakness, because it is removed only after wineboot has succeeded and the prefix has been renamed into place.

Nothing later picks these folders up. SharedPrefix only asks whether the finished prefix exists, and MakeCopy always makes a new unique folder. The header puts a full prefix at 1.3 GB. A copy costs less, since Windows images are hard links, but its other files are real copies. An interrupted scratch folder shares nothing with any finished prefix, so each one can take up to the full size.

The natural moment to clean up is inside SharedPrefix, right after flock has succeeded. For scratch folders, that lock already answers whether they are in use. They are made only by a process that holds the exclusive lock of that width, so any folder named win64.making plus random characters that exists when I have just obtained the win64 lock has lost its maker. No age limit or marker file is needed. The sweep has to stay within its own width, because a win32 scratch folder may be in active use under the other lock.

Copies are harder, because they are made after SharedPrefix has closed the lock and they live as long as the object. Their name today is copy plus six random characters, which says nothing about the owner. I considered holding a flock on each copy, but the descriptor would have to live in the object, and the class has no member for it. Putting the process id in the folder name needs no new state. Adding the width as well means that two sweepers never work on the same copy, since sweepers of one width exclude each other through the lock.

Suppose process 4711 makes a win64 copy and is killed. Today the folder is called something like copyAb3xYz, and every later run leaves it where it is. With the new naming it is win64.copy-4711-Ab3xYz. The next test that asks for win64 takes the text after the fixed part, 4711-Ab3xYz, reads 4711 with strtol, and sees that the number stops at a hyphen. It then calls kill with signal 0, which fails with ESRCH, so the copy is removed. If process 4711 is still running, kill returns 0 and the folder stays.

Only ESRCH counts as proof that the maker has ended. EPERM means that the process exists but belongs to another user, so the copy must stay. A recycled process id makes a dead copy look alive, which merely postpones its removal until that id is free again. The error that would hurt is the opposite one, removing a copy in use, and on one machine with one process id space this check does not make it. Two containers that share a build directory would break that assumption, and I accept that limit for a test helper. A process that makes a second prefix while its first is alive finds its own id running, so it keeps the first.

Removing the files alone is not enough. If a test is killed, the wineserver and the programs of its prefix can outlive it, and a wineserver saves the registry into the prefix when it goes. The sweep therefore needs the same sequence as the destructor: -k, then -w, then remove_all. I move that sequence into one function and let the destructor call it, so both paths behave alike. The function takes the prefix and the folder separately, because for a scratch folder the WINEPREFIX is its prefix subfolder while the whole scratch folder has to go.

Two consequences deserve attention. When wineboot fails, the scratch folder stays with wineboot.log inside, and the sweep now deletes it the next time a process gets the lock of that width. That seems right, since a new failure writes a fresh log. Copies with the present plain names carry no owner, so the sweep ignores them rather than guess. Someone can delete those by hand once no tests are running.

The shared prefixes themselves are safe from the sweep. Their names begin with the cleaned output of wine --version and end in the width, whereas the sweep matches only names that begin with the width followed by .making or .copy-. The lock file, win64.lock, matches neither. Removing a copy drops only its own hard links, so the images in the shared prefix survive, just as they do when the destructor removes a copy today.

A test for this should have a child process make a WineTestPrefix and leave through _exit, wait for that child, and then construct another prefix of the same width. The child's folder should be gone, while a prefix that the parent has held throughout should still be there. A folder named like an abandoned scratch folder should disappear at the same point. When there is nothing to sweep, the extra cost is one listing of the prefixes folder, so ordinary runs should barely notice it.

@@ -1,11 +1,13 @@
 #include "tests/support/WineTestPrefix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,12 +75,58 @@
            " WINEDEBUG=-all WINEDLLOVERRIDES=winemenubuilder.exe=d ";
 }
 
+// What follows the width in the names of the folders that come and go: those that a prefix
+// is made in, and the copies, where the id of the process that made the copy comes next.
+constexpr char kMaking[] = ".making";
+constexpr char kCopy[] = ".copy-";
+
+std::string WidthName(WineArch arch)
+{
+    return arch == WineArch::win64 ? "win64" : "win32";
+}
+
+// Ends the Wine processes of `prefix`, then removes `folder`, which is the prefix or holds it.
+void EndWineAndRemove(const fs::path& prefix, const fs::path& folder)
+{
+    // A wineserver stays about three seconds after the last Wine program of its prefix, and
+    // saves the registry into the prefix when it goes.
+    const std::string wineserver = WineEnvironment(prefix) + "wineserver ";
+    [[maybe_unused]] const int ended = std::system(
+        (wineserver + "-k >/dev/null 2>&1; " + wineserver + "-w >/dev/null 2>&1").c_str());
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// Whether the process that made a copy is gone; `rest` is the copy's name after kCopy.
+bool MakerHasEnded(const std::string& rest)
+{
+    char* end = nullptr;
+    const long id = std::strtol(rest.c_str(), &end, 10);
+    return id > 0 && *end == '-' && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what tests that were killed left behind. The caller holds the lock of that width,
+// so nobody else is making a prefix of it: every folder for that is a leftover.
+void RemoveLeftovers(const fs::path& folder, const std::string& width)
+{
+    const std::string making = width + kMaking;
+    const std::string copy = width + kCopy;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(making, 0) == 0) {
+            EndWineAndRemove(entry.path() / "prefix", entry.path());
+        } else if (name.rfind(copy, 0) == 0 && MakerHasEnded(name.substr(copy.size()))) {
+            EndWineAndRemove(entry.path(), entry.path());
+        }
+    }
+}
+
 // The shared prefix of that width, made by wineboot the first time it is asked for.
 fs::path SharedPrefix(WineArch arch)
 {
     const fs::path folder = QUENMAR_WINE_PREFIXES_DIR;
     fs::create_directories(folder);
-    const std::string width = arch == WineArch::win64 ? "win64" : "win32";
+    const std::string width = WidthName(arch);
     const fs::path prefix = folder / (WineVersion() + "-" + width);
 
     const int lock =
@@ -86,11 +134,12 @@
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
         throw std::runtime_error("cannot lock " + folder.string());
     }
+    RemoveLeftovers(folder, width);
     std::error_code error;
     if (!fs::exists(prefix, error)) {
         // Made aside and renamed into place whole: a test that is killed meanwhile leaves
         // no half prefix for the next one.
-        const fs::path scratch = MakeUniqueFolder(folder, width + ".making");
+        const fs::path scratch = MakeUniqueFolder(folder, width + kMaking);
         const fs::path made = scratch / "prefix";
         Run(WineEnvironment(made) + "WINEARCH=" + width + " wine wineboot -i >" +
             Quoted(scratch / "wineboot.log") + " 2>&1 && " + WineEnvironment(made) +
@@ -131,7 +180,9 @@
 {
     const fs::path shared = SharedPrefix(arch);
     // Beside the shared prefix: hard links need the same file system.
-    const fs::path copy = MakeUniqueFolder(shared.parent_path(), "copy");
+    // Named after this process, so that RemoveLeftovers can tell when nobody uses it.
+    const fs::path copy = MakeUniqueFolder(
+        shared.parent_path(), WidthName(arch) + kCopy + std::to_string(::getpid()) + "-");
     try {
         CopyPrefix(shared, copy);
     } catch (...) {
@@ -151,13 +202,7 @@
 
 WineTestPrefix::~WineTestPrefix()
 {
-    // A wineserver stays about three seconds after the last Wine program of its prefix, and
-    // saves the registry into the prefix when it goes.
-    const std::string wineserver = WineEnvironment(m_path) + "wineserver ";
-    [[maybe_unused]] const int ended = std::system(
-        (wineserver + "-k >/dev/null 2>&1; " + wineserver + "-w >/dev/null 2>&1").c_str());
-    std::error_code error;
-    fs::remove_all(m_path, error);
+    EndWineAndRemove(m_path, m_path);
 }
 
 std::filesystem::path WineTestPrefix::LibraryFolder() const
